When a game folder lacks several archive files, install_game names only the first one it misses. Someone repairing an incomplete copy has to restore that file, run the tool again and learn the next name, once per missing file. The error should name every missing archive file of the folder pac at once, in the order in which the files are checked, so that one run shows all that has to be restored. When a single file is missing, the message should stay exactly as it is today, and an incomplete folder must still leave the registry untouched.

install_game goes through INSTALL_VALUES and, for each entry, looks for the hed file and then the pac file. At the first name that find_entry does not find, or that is not a regular file, it sets result.error and returns false. The rest of the table is never looked at, so the caller cannot tell whether one file is missing or most of them. The cause is simply that the check and the return sit in the same inner loop.

This matters because an incomplete copy seldom lacks exactly one file. The archives come in pairs and there are five of them, so a badly interrupted copy could take up to ten runs to diagnose. The command-line tools pass result.error straight to their failure output, which means that a fuller message reaches the user without any change in those callers.

I want to separate finding from reporting. A helper in the anonymous namespace, missing_archives, makes the same test for the same files, but collects the names as strings such as pac/tak.hed and carries on to the end of the table. install_game then fails if the collection is not empty. The helper still iterates over INSTALL_VALUES, so the file comment's promise that one table drives both the checks and the written values remains true. The comment about the stored prefix ending in the shared dot moves along with the loop, because it explains why there are two extensions.

The simpler alternative is to append to result.error inside the existing loop and return after it. That needs a test for whether the text is still empty, and the loop does not know which missing name is the last one, so the final conjunction would have to be patched in afterwards. Putting a list into InstallResult is also possible, but that struct belongs to the interface, and callers only need a text they can print. A local vector and a small joining function keep the whole matter inside this file.

The wording needs some care, since callers or tests may compare the text. I keep the phrase "has no archive file" and let the names follow as alternatives: one name stands alone, two are joined by "or", and longer lists use commas before the final "or". This reads correctly after "has no" without a plural form, and every message still begins with exactly the text produced today. Only a comparison of the full message for a folder with several gaps would notice the difference, and that difference is the purpose of the change.

Take a game_dir of "game" in which only tak.pac is missing. The present lines give "game has no archive file pac/tak.pac", and the new lines give the same text, because the joining function adds no separator to a single name. If both tak.hed and tak.pac are missing and the other pairs are whole, the present lines stop at "game has no archive file pac/tak.hed". The new lines give "game has no archive file pac/tak.hed or pac/tak.pac".

The other outcomes do not move. A folder without pac is still rejected before any archive is looked up, with its own message. A directory that happens to be called tak.hed still counts as missing, since the is_regular_file test is kept. The return for missing archives still comes before the movie check and before the key is created, so a failed check writes nothing and sets no warning. The additional cost is limited to folders that fail, because a complete folder already has all of its files looked up. The file comment should mention that the missing files are named together, and the file should include the string and vector headers for the types that the helpers use.

A test should pin down three cases: one missing file with the message as it is now, both halves of a pair missing, and at least three files missing so that the comma and the final "or" both appear. It should also confirm that the names come in table order with hed before pac, and that the store holds no install values after such a failure.

@@ -1,12 +1,15 @@
 /*
  * Registers a game folder by writing its archive paths under the install key. install_game first
- * checks that the folder holds each archive pair, then notes a missing movie as a warning, and
- * only then opens the key. A folder that fails the checks therefore leaves the registry untouched.
+ * checks that the folder holds each archive pair, naming all missing files in one error, then
+ * notes a missing movie as a warning, and only then opens the key. A folder that fails the checks
+ * therefore leaves the registry untouched.
  * One table drives both the file checks and the values written, so the two cannot drift apart.
  */
 #include "tools/lib/install.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "platform/registry/registry.h"
@@ -42,6 +45,33 @@
     return false;
 }
 
+// The archive files that the folder `pac` lacks, in table order; empty when every pair is whole.
+std::vector<std::string> missing_archives(const stdfs::path& pac) {
+    std::vector<std::string> missing;
+    for (const InstallValue& v : INSTALL_VALUES) {
+        // Each archive is a pair, such as tak.hed and tak.pac; the stored prefix ends in the dot
+        // that both names share.
+        for (const char* ext : {"hed", "pac"}) {
+            stdfs::path file;
+            std::error_code ec;
+            const std::string name = std::string(v.base) + "." + ext;
+            if (!find_entry(pac, name, file) || !stdfs::is_regular_file(file, ec))
+                missing.push_back("pac/" + name);
+        }
+    }
+    return missing;
+}
+
+// The names as they follow "has no": "a", "a or b", "a, b or c".
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 bool install_game(const std::string& game_dir, InstallResult& result) {
@@ -57,17 +87,11 @@
         result.error = game_dir + " has no folder pac";
         return false;
     }
-    for (const InstallValue& v : INSTALL_VALUES) {
-        // Each archive is a pair, such as tak.hed and tak.pac; the stored prefix ends in the dot
-        // that both names share.
-        for (const char* ext : {"hed", "pac"}) {
-            stdfs::path file;
-            std::string name = std::string(v.base) + "." + ext;
-            if (!find_entry(pac, name, file) || !stdfs::is_regular_file(file, ec)) {
-                result.error = game_dir + " has no archive file pac/" + name;
-                return false;
-            }
-        }
+    // All gaps are reported together, so that an incomplete copy can be repaired in one go.
+    const std::vector<std::string> missing = missing_archives(pac);
+    if (!missing.empty()) {
+        result.error = game_dir + " has no archive file " + join_names(missing);
+        return false;
     }
     stdfs::path movie, first;
     if (!find_entry(game_dir, "movie", movie) || !find_entry(movie, "m00001.mpg", first))
